The cluster tests repeat the same few checks wherever an HTTP answer matters: that an answer came, that its status is right, and often that its body is right too. In two places of the outage test the first step is missing, so an answer that never comes is dereferenced instead of being reported as a failure. State these checks once, so that each test line says what the service should answer, and so that a failure shows the status and body that arrived. No expected status or body may change. After a missing answer, a test may carry on to its later checks.

The cluster tests talk to the service over HTTP and get a `std::optional<RawResponse>` back, which is empty when no whole answer came. Almost every such exchange is followed by the same sequence: store the optional under a name, `ASSERT_TRUE` on it, `EXPECT_EQ` on the status and, where the text matters, `EXPECT_EQ` on the body. The refusal of "ann", the refusal of "eve" and the refusal of "fay" are the same four statements with different arguments, and the same 500 with "couldn't register user".

The repetition hides the intent, because a reader has to go through four statements to learn that a second registration is refused. It also makes it easy to leave a step out, and that has happened twice in the outage test. The registration of "dee" is written as `ASSERT_EQ(Register(...)->status, 200)`, and the final session check as `EXPECT_EQ(WhoAmI(*b_, *token)->status, 200)`. Both dereference the optional without looking at it first.

That matters more here than in most tests, because this test stops and restarts Redis on purpose. If the service ever fails to answer after the restart, `->` on an empty optional is undefined behaviour. The test binary may crash or may compare a garbage status, and neither outcome tells the maintainer that no answer came.

I want one function that takes the optional, the expected status and, optionally, the expected body. I call it `Answered`, and it sits after the request helpers, just before `JoinRoom`. The body parameter is itself an optional that defaults to `std::nullopt`, because several checks compare only the status: the successful registrations, the 401 for the unknown token and the 500 for the lookup during the outage. Those must not start to claim anything about the body.

The obvious form would be a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the caller could not choose to stop. The failure would also be reported at a line inside the helper, and with several calls per test the maintainer would need `SCOPED_TRACE` to find the right one. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, the reported line is the one that made the request, and the test picks `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest is already included, so nothing new is needed.

A macro would also keep the line number, but it gains nothing over a function here, since the helper does not have to return from the test. A plain `bool` would be shorter still, but it would lose the actual status and body, which the present `EXPECT_EQ` statements do print. Keeping those values in the failure message is a condition for replacing the separate comparisons.

For the registration of "dee", suppose the service closes the connection without answering. Under the present line, `Register` yields an empty optional and `->status` reads from it, with no defined result. With the new line, `Answered` returns a failure with the text "no answer, expected status 200", and `ASSERT_TRUE` ends the test there. I keep the fatal form in this place because the login that follows needs the account.

For the second registration of "ann", suppose B wrongly accepts it with status 200 and an empty body. At present this gives two failures, one for 200 against 500 and one for the empty text against "couldn't register user". With the new line it gives one failure that reads: status 200 with body "", expected status 500 with body "couldn't register user". When the answer is 500 with the right text, both forms pass, so what the test accepts is the same.

One difference in the flow is deliberate. Where the present code has `ASSERT_TRUE` on the optional followed by `EXPECT_EQ` on its contents, a missing answer ends the test while a wrong one does not. The fatal assertion is there mainly to protect the dereference. Once `Answered` handles the empty case, that protection is no longer needed, so I use `EXPECT_TRUE` in those places. A missing answer still fails the test, but the later checks run as well. In the loop over A and B, for example, a silent A no longer keeps B from being asked.

The cost is time in a run that already fails. During the outage there are three requests in a row, and the comment there says that each read waits at most the client's 8 s, so three unanswered requests could take about 24 s instead of 8. I accept that, because knowing whether registration, login and the session lookup all hang, or just one of them, is useful when the Redis link misbehaves.

A few details need care. The login during the outage keeps its own variable, `no_login`, because its JSON is a raw string literal and the request reads better on its own than nested inside an assertion macro. The messages "an outage is not a logout" and "accounts and sessions survived the restart" stay attached with `<<`, which works on `EXPECT_TRUE` of an `AssertionResult` just as on `EXPECT_EQ`. The comparison of the body stays exact, not a search for a substring, so "Ann A." and "Cy" are checked as strictly as today. A string literal converts implicitly to the optional body parameter, so the calls need no wrapping.

No new test case is needed, since the existing ones already exercise both forms of `Answered`, with and without a body, for the statuses 200, 401 and 500. What has to hold is that each expected status and body text reappears unchanged at its call. The failure branches do not run while the service behaves, so they deserve a careful read: the empty optional must be handled before anything is dereferenced, and the expected body must be printed only when one was given.

@@ -98,6 +98,24 @@
                                token + "\r\n\r\n");
 }
 
+// Whether an answer came, with `status` and, when `body` is given, with exactly that body. A
+// missing answer is an ordinary failure, so callers pass on what an exchange gave unchecked.
+// The result is returned rather than asserted in here: a failure is then reported at the line of
+// the test that made the request, and that line chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult Answered(const std::optional<RawResponse>& answer, int status,
+                                    const std::optional<std::string>& body = std::nullopt) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer, expected status " << status;
+  // Without an expected body only the status counts.
+  if (answer->status == status && (!body || answer->body == *body)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << answer->status << " with body \"" << answer->body
+          << "\", expected status " << status;
+  if (body) failure << " with body \"" << *body << "\"";
+  return failure;
+}
+
 // A chat client of the service in `service`'s namespace, joined: its first text was read.
 std::unique_ptr<WsClient> JoinRoom(NamespacedService& service, std::string* first_text) {
   // Only the connecting has to happen inside the namespace. A socket stays in the network
@@ -148,30 +166,20 @@
 };
 
 TEST_F(Cluster, AccountsAndSessionsAreShared) {
-  std::optional<RawResponse> made = Register(*a_, "ann", "secret", "Ann A.");
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->status, 200);
+  EXPECT_TRUE(Answered(Register(*a_, "ann", "secret", "Ann A."), 200));
   // The name was taken through A, so B can refuse it only by looking at the shared accounts.
-  std::optional<RawResponse> again = Register(*b_, "ann", "other", "Impostor");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 500);
-  EXPECT_EQ(again->body, "couldn't register user");
+  EXPECT_TRUE(Answered(Register(*b_, "ann", "other", "Impostor"), 500, "couldn't register user"));
 
   std::optional<std::string> token = Login(*b_, "ann", "secret");
   ASSERT_TRUE(token);
   // B issued the token; A has to accept it just as B does.
   for (auto* service : {a_.get(), b_.get()}) {
-    std::optional<RawResponse> name = WhoAmI(*service, *token);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->status, 200);
-    EXPECT_EQ(name->body, "Ann A.");
+    EXPECT_TRUE(Answered(WhoAmI(*service, *token), 200, "Ann A."));
   }
   EXPECT_FALSE(Login(*a_, "ann", "other")) << "the second registration changed nothing";
   // No login here issued this token. The answer is 401, as opposed to the 500 given when sessions
   // cannot be looked up at all.
-  std::optional<RawResponse> stranger = WhoAmI(*a_, "00000000-0000-1000-8000-000000000000");
-  ASSERT_TRUE(stranger);
-  EXPECT_EQ(stranger->status, 401);
+  EXPECT_TRUE(Answered(WhoAmI(*a_, "00000000-0000-1000-8000-000000000000"), 401));
   EXPECT_TRUE(a_->Process().WaitForOut("3\n", std::chrono::seconds(5)));
 }
 
@@ -283,17 +291,14 @@
   a_ = std::make_unique<NamespacedService>(redis_->Url());
   ASSERT_TRUE(a_->WaitUntilListening());
   // The token dates from before the restart, so the new process can know it only from Redis.
-  std::optional<RawResponse> name = WhoAmI(*a_, *token);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->status, 200);
-  EXPECT_EQ(name->body, "Cy");
+  EXPECT_TRUE(Answered(WhoAmI(*a_, *token), 200, "Cy"));
   EXPECT_TRUE(Login(*a_, "cy", "pw"));
 }
 
 // Follows one outage from start to end: stored data is refused with an error while Redis is down,
 // the room keeps working within a process, and everything comes back without restarting a service.
 TEST_F(Cluster, RedisStoppedAndStartedAgainMidChat) {
-  ASSERT_EQ(Register(*a_, "dee", "pw", "Dee")->status, 200);
+  ASSERT_TRUE(Answered(Register(*a_, "dee", "pw", "Dee"), 200));
   std::optional<std::string> token = Login(*a_, "dee", "pw");
   ASSERT_TRUE(token);
   std::string first;
@@ -310,19 +315,12 @@
 
   redis_->Stop();
   // Failures are answered, not held: each read below waits at most the client's 8 s.
-  std::optional<RawResponse> refused = Register(*a_, "eve", "pw", "Eve");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 500);
-  EXPECT_EQ(refused->body, "couldn't register user");
+  EXPECT_TRUE(Answered(Register(*a_, "eve", "pw", "Eve"), 500, "couldn't register user"));
   // Posted directly rather than through Login, which would hide the status and the body.
   std::optional<RawResponse> no_login =
       Post(*b_, "/api/auth/login", R"({"loginname":"dee","password":"pw"})");
-  ASSERT_TRUE(no_login);
-  EXPECT_EQ(no_login->status, 500);
-  EXPECT_EQ(no_login->body, "couldn't log user in");
-  std::optional<RawResponse> unchecked = WhoAmI(*b_, *token);
-  ASSERT_TRUE(unchecked);
-  EXPECT_EQ(unchecked->status, 500) << "an outage is not a logout";
+  EXPECT_TRUE(Answered(no_login, 500, "couldn't log user in"));
+  EXPECT_TRUE(Answered(WhoAmI(*b_, *token), 500)) << "an outage is not a logout";
   // Within one process the room goes on meanwhile.
   on_a->SendText("during");
   // Only A's own client is checked here; nothing is claimed about whether this text ever reaches
@@ -346,7 +344,7 @@
     }
   }
   ASSERT_TRUE(resumed);
-  EXPECT_EQ(WhoAmI(*b_, *token)->status, 200) << "accounts and sessions survived the restart";
+  EXPECT_TRUE(Answered(WhoAmI(*b_, *token), 200)) << "accounts and sessions survived the restart";
   for (auto* service : {a_.get(), b_.get()}) {
     ASSERT_TRUE(Login(*service, "dee", "pw"));
     EXPECT_TRUE(service->Process().WaitForErr("redis: linked to ", std::chrono::seconds(5)));
@@ -367,17 +365,12 @@
   redis.Stop();
   NamespacedService service(redis.Url());
   ASSERT_TRUE(service.WaitUntilListening()) << "it serves while the link is missing";
-  std::optional<RawResponse> refused = Register(service, "fay", "pw", "Fay");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 500);
-  EXPECT_EQ(refused->body, "couldn't register user");
+  EXPECT_TRUE(Answered(Register(service, "fay", "pw", "Fay"), 500, "couldn't register user"));
   ASSERT_TRUE(redis.Start());
   ASSERT_TRUE(service.Process().WaitForErr("redis: linked to ", std::chrono::seconds(10)));
   // The same name as in the refused attempt: success shows that the refusal left no half-made
   // account behind.
-  std::optional<RawResponse> made = Register(service, "fay", "pw", "Fay");
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->status, 200);
+  EXPECT_TRUE(Answered(Register(service, "fay", "pw", "Fay"), 200));
   EXPECT_EQ(CountLines(service.Process().Err(), "redis: no link to "), 1)
       << "one line for the outage, not one per attempt: " << service.Process().Err();
 }
